The FormsApplyTheRule test builds its long message one word at a time and measures the whole growing text again for each word, so the work grows quadratically with the message length. Build the same message, at least 1500 pixels wide, with far fewer font measurements, so the test stays cheap to run.

The loop that fills longText constructs a QFontMetrics and calls horizontalAdvance on the entire string before each append. Text shaping is probably the expensive part, and its cost rises with the string, so the total work is quadratic in the number of words. Nothing about the layout is being tested there: the loop only prepares a message wide enough for fehler to wrap.

The cheapest alternative is to add up the width of a single word until the sum reaches 1500. However, horizontalAdvance returns a rounded integer, and a space next to the following capital may be kerned, so the sum can drift from the real width and give a different word count. The checks after ApplyLayout probably depend on the width of the text, so I want exactly the message the loop yields today. I therefore use the width of one word only as an estimate for the count, and then correct it in both directions against the real width of the repeated text. Since the width grows with each repeat of "Datei ", this ends at the smallest sufficient count, which is also where the present loop stops.

Suppose "Datei " measures 33 pixels and repeats add up exactly. Today the text is measured for 0 to 46 words, which is 47 calls, and the loop stops at 46 words and 1518 pixels. With the estimate, 1500 / 33 gives 45. That text is 1485 pixels wide, so the count goes up to 46, and one more look at 45 confirms that 46 is the minimum. That makes four measurements, including the one of the single word, for the same string. At 30 pixels per word the estimate of 50 is already right, and three measurements replace 51.

A font that reports a width of zero must not cause a division by zero, so the divisor is at least 1. With such a font the search would still not finish, just as the present loop does not. No new check is needed: the message is unchanged, so the existing expectation that Label2 wraps keeps its meaning, and SetMessage still receives the same two line breaks after the long line.

@@ -81,6 +81,20 @@
   EXPECT_EQ(PlaceOneButton(330, 105, 209), 209);
 }
 
+// The fewest repeats of word that are at least width pixels wide in font. The count is estimated
+// from one word and then corrected on the whole text, since rounding and kerning make the estimate
+// inexact. This takes a few measurements instead of one per word.
+QString RepeatToWidth(const QString& word, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const auto reaches = [&](int count) {
+    return metrics.horizontalAdvance(word.repeated(count)) >= width;
+  };
+  int count = width / qMax(1, metrics.horizontalAdvance(word));
+  while (!reaches(count)) ++count;
+  while (count > 0 && reaches(count - 1)) --count;
+  return word.repeated(count);
+}
+
 TEST(DialogLayout, FormsApplyTheRule) {
   const QString shortText = QString::fromUtf8("Kein Thema ausgewählt.");
   Tjaneinfrage frage;
@@ -110,9 +124,7 @@
   EXPECT_EQ(fehler.Image1->size(), QSize(60, 61));
 
   // A long message with carriage returns (CR LF counts once) wraps at 580.
-  const QString word = QStringLiteral("Datei ");
-  QString longText;
-  while (QFontMetrics(fehler.Label2->font()).horizontalAdvance(longText) < 1500) longText += word;
+  const QString longText = RepeatToWidth(QStringLiteral("Datei "), fehler.Label2->font(), 1500);
   fehler.SetMessage(longText + "\r\nzweite Zeile\rdritte Zeile");
   fehler.ApplyLayout();
   EXPECT_TRUE(fehler.Label2->wordWrap());
